The selection benchmark reports reads and allocations per command pair, but nothing about the text the pair prints, although showing every LUN row is a large part of the work. Report the printed lines and bytes per pair too, without adding counting work to the timed pairs.

The benchmark's opening comment says that a pair displays 65,536 rows, yet the results give no sign of how much text comes out. The capture hook in use is `discard`, whose body is empty, so every text handed to it is lost. The counted pair then publishes only `fo_target_reads/pair`, `fo_lun_reads/pair` and `engine_bytes/pair`. If the display printed fewer rows, the time would fall and the output would not say why.

The simplest way would be to count inside `discard`, but that hook also serves the timed pairs, and scanning every text there would add to the measured time. There is already one extra pair that runs after the timing only to fill the counters, so I give that pair its own hook, `count_printed`. It is installed just before the counted pair and cleared by the existing `zefxSetCaptureHook(nullptr)`. `discard` stays as it is for the loop. The hook receives formatted text from both print sinks, and I ignore the sink number, so the totals cover everything the pair prints, including any message from the save.

For a text such as "LUN 7\n", `discard` records nothing, while `count_printed` adds 6 to `g_printed_bytes` and 1 to `g_printed_lines`. An empty text adds nothing to either. A row printed in several pieces still counts as one line, because only newlines are counted, not hook calls. Both totals go back to zero together with the existing ones before the counted pair, so a repeated run of the benchmark function does not accumulate. The new hook allocates nothing, so it leaves `engine_bytes/pair` alone.

The byte count needs some care when two runs are compared. `selection` alternates, so the counted pair may select or unselect the LUN depending on the number of iterations, and the wording for the two states probably differs in length. The line count should be the steadier figure. As with the existing counters, both values appear only when the counted pair succeeds. The opening comment lists what is reported, so it has to name the new figures as well. A check by hand should find at least 65,536 lines per pair, provided that each row ends in its own newline, which still has to be confirmed in the display code.

@@ -5,8 +5,9 @@
 // failover layer into the old-form store of "bkafc10", behind the
 // legacy-layer fake), then every target's selection displayed
 // (retrieveLunDataAll: the LUN data read again, 65,536 rows). Reported: real
-// time per command pair; the failover target and LUN data reads and the
-// bytes the engine allocates (CoreZMalloc) per pair. Run the program
+// time per command pair; the failover target and LUN data reads, the bytes
+// the engine allocates (CoreZMalloc) and the lines and bytes of text the
+// capture hook receives per pair. Run the program
 // through cmake/ctest-launcher or as root (private IPC namespace).
 #include "morix/bkfoapi.h"
 #include "morix/persistconfig.h"
@@ -50,8 +51,18 @@
 std::size_t g_engine_bytes = 0;
 std::size_t g_target_data_reads = 0;
 std::size_t g_lun_data_reads = 0;
+std::size_t g_printed_lines = 0;
+std::size_t g_printed_bytes = 0;
 
 void discard(int, const char*) {}
+
+// The hook of the counted pair; the timed pairs only discard their text.
+void count_printed(int, const char* text) {
+    for (; *text != '\0'; ++text) {
+        ++g_printed_bytes;
+        if (*text == '\n') ++g_printed_lines;
+    }
+}
 
 std::array<std::uint8_t, 8> target_name(std::uint8_t kind, std::size_t t) {
     return {kind, 0, 0, 0x1b, 0x32, 0x0a, static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
@@ -131,10 +142,14 @@
         }
         // One more pair, counted.
         g_engine_bytes = g_target_data_reads = g_lun_data_reads = 0;
+        g_printed_lines = g_printed_bytes = 0;
+        zefxSetCaptureHook(count_printed);
         if (select_and_show(*device, selection)) {
             state.counters["fo_target_reads/pair"] = static_cast<double>(g_target_data_reads);
             state.counters["fo_lun_reads/pair"] = static_cast<double>(g_lun_data_reads);
             state.counters["engine_bytes/pair"] = static_cast<double>(g_engine_bytes);
+            state.counters["printed_lines/pair"] = static_cast<double>(g_printed_lines);
+            state.counters["printed_bytes/pair"] = static_cast<double>(g_printed_bytes);
         }
     }
     zefxSetCaptureHook(nullptr);
